The configuration parser writes the same small pieces of logic out more than once. Finding a quoted value, taking the trimmed text after a keyword, splitting a model name into words, giving an id its record position, and sorting only when out of order each have two or more hand-written versions. `withoutQuotes` also decodes a whole value just to learn whether it is longer than one character. A correction to one version can easily miss its twin. Please give each of these rules a single home and simplify that length check. Parsed configurations and existing function signatures must stay exactly as they are.

The problem here is repetition, not wrong output. `quoted` and the `quotedValue` lambda in `readHeader` both look for an opening double quote, then a closing one, then cut out what lies between. `vlanIndex` and `portIndex` have the same body apart from the key type and the record type. The end of `parse` tests `std::is_sorted` and calls `std::stable_sort` once for VLANs and once for ports. Each pair has to be kept in step by hand.

The two quote searches differ in only one respect, which is what they report when there is no closed pair. `quoted` returns an empty string, and its comment admits that callers can't tell this from an empty pair. `quotedValue` returns an empty optional, which `readHeader` needs, because it assigns a field only when a value was found. The shared search therefore has to return the more informative result, an optional, and `quoted` can reduce it to an empty string. The reverse would lose the distinction that the header reading depends on.

I call that shared search `betweenQuotes` and let it return a `std::optional<std::string_view>`. `quoted` wraps it with `value_or` and copies the result into a string, so its signature stays as declared. `quotedValue` keeps its own work, which is finding the key and cutting the tail at the first LF or CR, and then delegates. That cut must stay ahead of the search, because it is what keeps an unclosed quote from pairing with one on a later line.

With the search returning a view, `quotedValue` can return a view as well instead of building a string. I checked the lifetime, since this is the one place where ownership changes. The lambda captures `text`, the parameter of `readHeader`, so the view points into the caller's text, which lives for the whole call. The description pieces and model words are then views into that same text rather than into a temporary string held by the optional. Whatever reaches the configuration is still copied into `std::string` fields.

The description handling has a splitting loop that always adds a piece before it tests for the end, so that `parts[0]` exists even for an empty description. I want to keep that guarantee but move the loop out of `readHeader`, which has enough to do already. `text::split` can't replace it, because it takes a single byte as separator and the description is separated by a comma and a space. A small `splitOn` with a string separator covers it, and its comment states the rule of n + 1 pieces.

The model name is a plainer case of duplication. The present code splits `parts[0]` with `text::split` on a space and skips the empty pieces, which is exactly what `splitWords` gives. Take the description `X1 Desk Switch, 1.2, B3`. Today the loop gives the three parts `X1 Desk Switch`, `1.2` and `B3`, and the filtered split gives the words `X1`, `Desk` and `Switch`. With `splitOn` and `splitWords` the parts and words are the same, so the model fields, firmware and boot code taken from them are the same too. For an empty description both versions give one empty part and no words.

`quotedOrRest` and the packages and system time branches of `readHeader` all drop a matched prefix and trim what remains. Only `quotedOrRest` guards against a line shorter than its prefix, with `std::min`. The two header branches don't need the guard, since each has just tested `starts_with`, but it does no harm there. I put the guarded form into `afterPrefix` and use it in all three places. Its comment says that only the length of the prefix matters, so the caller still has to match the text first.

`withoutQuotes` calls `utf8::decode` on the whole value and allocates a decoded copy only to ask whether there are at least two characters. The comparison that follows works on bytes and is safe, because both quote marks are ASCII and can't appear inside a multi-byte character. That same fact makes the decoding unnecessary. If the first byte is a quote mark, it is a complete character by itself, so any second byte means a second character. If the first byte is something else, the value is returned unchanged whatever its length.

Some values show that a byte count is enough. A lone `é` is two bytes and one character: today the decoded size of 1 returns it early, and with a byte test its first byte, 0xC3, is no quote mark, so it comes back unchanged as well. A lone `"` is one byte and comes back as it is under both. `""` becomes empty under both, `"Hall"` becomes `Hall`, and `"Hall'` keeps its differing ends. An empty value fails the size test before `front` is called, which matters because `front` on an empty view is undefined.

For the id positions I use a function template, `positionFor`, which takes the map, the vector and the id. It offers the next free position with `try_emplace` and, if the id is new, appends a default record and sets its `id`. Ids 10, 20 and 10 still give positions 0, 1 and 0 and two records. `portIndex` passes `std::string(id)`, so the map key and the record's id remain owned copies and don't depend on the caller's view. I considered a small class holding both map and vector, but the maps are declared in `Reader` in the header and the vectors sit in `SwitchConfig`, so that would reach well beyond this work.

The sorting pair becomes `sortUnlessOrdered`, which takes the vector and the comparison. Its comment carries the reason for the `std::is_sorted` test, namely that a stable sort would still move every record. The comparisons themselves stay in `parse`, because physical ports before LAG interfaces, and natural order within each group, are rules about this particular result. The warning that the map positions go stale also stays there, since the order of steps in `parse` is what it protects.

None of this needs a header change. The new helpers go into the file's unnamed namespace, ahead of their first use, and `trimSpacesAndTabs`, which `afterPrefix` calls, is already declared in the reader header. That header also brings in `<optional>`, `<unordered_map>` and `<vector>`, and `<algorithm>` is included directly. `claims`, which the code that opens switch files relies on, isn't involved. `quoted`, `quotedOrRest`, `withoutQuotes`, `vlanIndex` and `portIndex` keep their names, parameters and return types for the other readers.

I don't want to fold the rest of the text helpers together. `splitWords` could be written as `splitOn` with a filter, but that would build a vector of empty pieces for every run of spaces only to throw them away. `splitLines` has several kinds of break and a CRLF option, so it isn't the same rule at all. Sharing is worthwhile where two pieces of code state one rule, not wherever two loops look alike.

The existing parser tests should pass unchanged, and they are the main check on this work. If I add any, the useful ones pin the edges where the shared code could drift. For `withoutQuotes` these are an empty value, a lone quote mark, a lone multi-byte character and mismatched ends. For `readHeader` I would check that a closed but empty pair on the software version replaces the firmware with an empty string, while an unclosed quote leaves the firmware from the description alone. A repeated port id should give back its first position without adding a record.

@@ -50,6 +50,51 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The text between the first two double quotes; none without a closed pair.
+std::optional<std::string_view> betweenQuotes(std::string_view text) {
+    size_t open = text.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The line after `prefix`, trimmed. Only the length of prefix is used, not its text, so the caller
+// must already have matched it. The min keeps substr from throwing when the line is shorter than
+// the prefix.
+std::string_view afterPrefix(std::string_view line, std::string_view prefix) {
+    return trimSpacesAndTabs(line.substr(std::min(prefix.size(), line.size())));
+}
+
+// Pieces between occurrences of `separator`. A text with n separators gives n + 1 pieces, so an
+// empty text still gives one empty piece.
+std::vector<std::string_view> splitOn(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The position of the record with this id, which is appended if the id is new. The next free
+// position is offered with the id and ignored if the id is known.
+template <typename Id, typename Record>
+size_t positionFor(std::unordered_map<Id, size_t>& positions, std::vector<Record>& records, const Id& id) {
+    auto [it, inserted] = positions.try_emplace(id, records.size());
+    if (inserted) records.emplace_back().id = id;
+    return it->second;
+}
+
+// Files usually list VLANs and ports in order already; a stable sort would still move every
+// record, so sort only what is out of order.
+template <typename Record, typename Less>
+void sortUnlessOrdered(std::vector<Record>& records, Less less) {
+    if (!std::is_sorted(records.begin(), records.end(), less))
+        std::stable_sort(records.begin(), records.end(), less);
 }
 
 // The length of a line break starting at `pos`, or 0.
@@ -123,28 +168,19 @@
 std::string quoted(std::string_view line) {
     // An empty result can mean either no closed pair or an empty pair; callers can't tell the two
     // apart.
-    size_t open = line.find('"');
-    if (open == std::string_view::npos) return {};
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(line.substr(open + 1, close - open - 1));
+    return std::string(betweenQuotes(line).value_or(std::string_view{}));
 }
 
 std::string quotedOrRest(std::string_view line, std::string_view prefix) {
-    // Only the length of prefix is used, not its text, so the caller must already have matched it.
-    // The min keeps substr from throwing when the line is shorter than the prefix.
-    return withoutQuotes(trimSpacesAndTabs(line.substr(std::min(prefix.size(), line.size()))));
+    return withoutQuotes(afterPrefix(line, prefix));
 }
 
 std::string withoutQuotes(std::string_view value) {
-    // Characters, not bytes: a lone multi-byte character is returned as it is.
-    if (value.empty() || utf8::decode(value).size() < 2) return std::string(value);
-    // Comparing bytes is enough here, since both quote marks are ASCII and can't occur inside a
-    // multi-byte character. `"Hall"` becomes Hall, `""` becomes empty, and `"Hall'` stays as it is
-    // because its ends differ.
-    char first = value.front();
-    if ((first == '"' || first == '\'') && value.back() == first) return std::string(value.substr(1, value.size() - 2));
-    return std::string(value);
+    // Counting and comparing bytes is enough, since both quote marks are ASCII and can't occur
+    // inside a multi-byte character. `"Hall"` becomes Hall, `""` becomes empty, a lone quote mark
+    // stays as it is, and so does `"Hall'` because its ends differ.
+    bool paired = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return std::string(paired ? value.substr(1, value.size() - 2) : value);
 }
 
 bool claims(std::string_view data) {
@@ -195,50 +231,30 @@
         for (auto& [id, profile] : profiles) reader.c.vlans[reader.vlanIndex(id)].profile = std::move(profile);
     }
 
-    // Files usually list VLANs and ports in order already; a stable sort would
-    // still move every record, so sort only what is out of order.
-    SwitchConfig& c = reader.c;
     // Sorting makes the positions in the Reader's maps stale, so vlanIndex and portIndex must not
     // be called from here on.
-    auto vlanOrder = [](const SwitchVLAN& a, const SwitchVLAN& b) { return a.id < b.id; };
-    if (!std::is_sorted(c.vlans.begin(), c.vlans.end(), vlanOrder))
-        std::stable_sort(c.vlans.begin(), c.vlans.end(), vlanOrder);
-    auto portOrder = [](const SwitchPort& a, const SwitchPort& b) {
+    sortUnlessOrdered(reader.c.vlans, [](const SwitchVLAN& a, const SwitchVLAN& b) { return a.id < b.id; });
+    sortUnlessOrdered(reader.c.ports, [](const SwitchPort& a, const SwitchPort& b) {
         // Physical ports come before LAG interfaces; natural order within each group puts 1/0/2
         // before 1/0/10.
         if (a.isLAG() != b.isLAG()) return !a.isLAG();
         return naturalLess(a.id, b.id);
-    };
-    if (!std::is_sorted(c.ports.begin(), c.ports.end(), portOrder))
-        std::stable_sort(c.ports.begin(), c.ports.end(), portOrder);
+    });
     // reader.c is a member of a local, which the language doesn't move implicitly on return;
     // without std::move the configuration would be copied.
     return std::move(reader.c);
 }
 
 size_t Reader::vlanIndex(int64_t id) {
-    // The next free position is offered with the id and ignored if the id is known. Ids 10, 20, 10
-    // give positions 0, 1, 0 and two records. Map and vector must grow together, so VLANs have to
-    // be added through this method.
-    auto [it, inserted] = vlanByID_.try_emplace(id, c.vlans.size());
-    if (inserted) {
-        SwitchVLAN vlan;
-        vlan.id = id;
-        c.vlans.push_back(std::move(vlan));
-    }
-    return it->second;
+    // Ids 10, 20, 10 give positions 0, 1, 0 and two records. Map and vector must grow together, so
+    // VLANs have to be added through this method.
+    return positionFor(vlanByID_, c.vlans, id);
 }
 
 size_t Reader::portIndex(std::string_view id) {
     // Works as vlanIndex does, but keyed by the id's exact text. The key is an owned string, since
     // the view may not outlive the parse step that made it.
-    auto [it, inserted] = portByID_.try_emplace(std::string(id), c.ports.size());
-    if (inserted) {
-        SwitchPort port;
-        port.id = std::string(id);
-        c.ports.push_back(std::move(port));
-    }
-    return it->second;
+    return positionFor(portByID_, c.ports, std::string(id));
 }
 
 std::string Reader::keep(std::string_view line) {
@@ -263,36 +279,21 @@
 }
 
 void Reader::readHeader(std::string_view text) {
-    // The value between double quotes on the rest of the line after `key`.
-    auto quotedValue = [text](std::string_view key) -> std::optional<std::string> {
+    // The value between double quotes on the rest of the line after `key`, as a view into `text`.
+    auto quotedValue = [text](std::string_view key) -> std::optional<std::string_view> {
         size_t at = text.find(key);
         if (at == std::string_view::npos) return std::nullopt;
         std::string_view tail = text.substr(at + key.size());
         // Cutting at the first LF or CR keeps an unclosed quote from pairing with one on a later
         // line. A missing break is npos, the largest value, so min picks the other one or keeps
         // the whole tail.
-        tail = tail.substr(0, std::min(tail.find('\n'), tail.find('\r')));
-        size_t open = tail.find('"');
-        if (open == std::string_view::npos) return std::nullopt;
-        size_t close = tail.find('"', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(tail.substr(open + 1, close - open - 1));
+        return betweenQuotes(tail.substr(0, std::min(tail.find('\n'), tail.find('\r'))));
     };
 
     if (auto description = quotedValue("!System Description")) {
-        std::vector<std::string_view> parts;
-        std::string_view remaining = *description;
-        // Each round adds a piece before testing for the end, so parts[0] exists even for an empty
-        // description.
-        while (true) {
-            size_t comma = remaining.find(", ");
-            parts.push_back(remaining.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            remaining = remaining.substr(comma + 2);
-        }
-        Words modelWords;
-        for (std::string_view word : text::split(parts[0], ' '))
-            if (!word.empty()) modelWords.push_back(word);
+        // Even an empty description gives one piece, so parts[0] always exists.
+        std::vector<std::string_view> parts = splitOn(*description, ", ");
+        Words modelWords = splitWords(parts[0]);
         // "NETGEAR X1 Desk Switch, 1.2, B3" gives model X1, model words "Desk Switch", firmware
         // 1.2 and boot code B3. With the brand alone, first lies past the end and both model
         // fields stay empty.
@@ -317,9 +318,9 @@
         if (++seen > 12) break;
         std::string_view line = trimSpacesAndTabs(raw);
         if (line.starts_with(kPackages))
-            c.packages = std::string(trimSpacesAndTabs(line.substr(kPackages.size())));
+            c.packages = afterPrefix(line, kPackages);
         else if (line.starts_with(kSystemTime))
-            c.systemTime = std::string(trimSpacesAndTabs(line.substr(kSystemTime.size())));
+            c.systemTime = afterPrefix(line, kSystemTime);
     }
 }
 
